The sample address book decides some of its special cases while it is being written, by looking for a particular first name or a particular phone text. These cases are the structured postal address, the group member and the one deleted phone number. If somebody rewords or duplicates such a record, the sample silently loses the case or applies it to the wrong record, and the carving tests then run on different data. Let each entry in the contact list state these things about itself, as it already does for deleted people. The database contents and the summary must stay as they are today.

The sample contact list is meant to be data, but part of its meaning sits in writeContacts. Whether a person is deleted is a flag on Contact, next to the person and the values. Three other facts are not: who gets the structured postal address, who joins the group called Family, and which single value is deleted from a person who stays. The loop finds those by comparing c.person.first with two literal names and v.text with the literal "(555) 010-2234".

The cause is that Value and Contact have no place for these facts. Value holds a property, a text and a label, and Contact holds the person, the values and the deleted flag. So the loop has to recognise records by their content, and it keeps what it finds in boRowid and boHomePhone. Both start at zero, and the present comment admits that the later steps rely on both matches being in the list.

A concrete input shows the weakness. Suppose somebody rewrites the home number in the list as "+1 (555) 010-2234" so that it looks like its neighbour. Under the present lines the comparison never succeeds, boHomePhone stays 0, and book.deleteValue(0) runs. That call probably matches no row and returns false, and the result is not looked at. The live person then keeps the number, and the sample no longer holds a singly deleted value. With a flag on the value, the UID returned by addValue for that entry is queued whatever its text says, so the number is still deleted.

Duplicates fail in the other direction. If a later record has the same first name as the group member, boRowid is overwritten and the later person joins the group instead. The same holds for a repeated phone text, where the last UID wins. With the facts stored in the entries, a second record with the same name has an empty groups list and joins nothing, and a second value with the same text is left alone unless it is flagged too.

I considered keeping the comparisons and throwing when boRowid or boHomePhone is still zero at the end. That would catch a missing match, but not a duplicate, and a reader of the list would still have to read the loop to learn that one phone is special. The existing deleted flag on Contact already shows the better pattern, so I extend it to the other facts.

Value therefore gets its own deleted flag, and Contact gets an optional PostalAddress and a list of group names. All of them have defaults and come after the existing members. That position matters because the entries use positional aggregate initialisation, and some pass true as the third member of Contact. With the new members at the end, those initialisers keep their meaning and need no rewriting.

The two entries that carry the special cases take the block form with a local Contact c, which the list already uses for records with extra fields. I prefer that to appending positional arguments after the values, because false, an empty address and a group name in a row would be hard to read. The names, times, numbers and labels in those entries stay exactly as they are. The address parts move from the loop into the entry they belong to.

The order of writing needs care, since rowids follow insertion order and the tests look at leftover bytes. Today the loop adds a person, then that person's values, then the structured address, and goes on to the next person. After that come the group, its member, the deletion of the people and finally the deletion of the single value. I keep this sequence, so the builder gets the same calls with the same arguments in the same order, and the database should not differ.

The waiting steps need somewhere to collect while the people are added. A small FollowUps struct holds the groups with their members' rowids, the rowid and full name of each person to delete, and the UIDs of the values to delete. It replaces the toDelete vector and the two zero-initialised variables. Because an item gets in only when an entry asks for it, no zero can stand for a record that was not found.

Storing the full name in the queue, instead of a pointer to the Contact, also removes a lifetime dependency. At present toDelete points into list, so list has to outlive the second loop. With the names computed when the person is queued, the main loop can iterate over contacts() directly, because the range-for keeps the returned vector alive until the loop ends. The names still come from fullName, and they still enter summary.deletedPeople in the order the people were added.

Groups are written as names, and several people may name the same one. FollowUps::join looks for the name among the groups already queued and appends the rowid, or starts a new group when the name is new. I use a vector and not a std::map, since a map would sort the groups by name, while a vector keeps the order in which the list first mentions them. For the present list this gives one addGroup call with Family and one addToGroup call, as today.

Two combinations do not occur in the list but become easy to write. A deleted person may name a group: the person is added to it and then deleted, and deletePerson is documented to remove the memberships, so this is a sensible sample. A flagged value on a deleted person is pointless, because deletePerson takes the multi-values with it and the later deleteValue would have nothing left to delete. I say so in the comment on Value and add no check for it.

The comments have to follow the code. The opening comment should say that an entry holds everything about its person, and that the flagged value goes after the people. The comment above contacts() counts three deleted records, and it should now mention the single flagged value as well. The remarks about relying on matches and about matching by exact text lose their subject, so they go with the comparisons.

A test that pins this down would open the finished database and check that the number "(555) 010-2234" is in no ABMultiValue row while its bytes are still in the file, and that the same person's other phone and e-mail are still there. It would also check that Family has exactly one member, that the structured address exists, and that the summary lists nine live and three deleted names in list order. These expectations hold under the present lines too, which makes them a fair guard for a change that should not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Fills the sample address book with a fixed list of people and their phone, e-mail, address and
  * URL values. It also adds one structured postal address and one group, then deletes some people
- * and one value so their records are left for carving. writeContacts adds everything first, in
- * list order, and records live names in the summary as it goes. Only after the group exists does
- * it delete the flagged people, in the order they were added. Names in the summary come from
+ * and one value so their records are left for carving. Each entry of the list says all of this
+ * about its own person. writeContacts adds everything first, in list order, and records live names
+ * in the summary as it goes. Only after the group exists does it delete the flagged people, in the
+ * order they were added, and then the flagged value. Names in the summary come from
  * fullName, which falls back to the organisation for a record with no personal name.
  */
 #include "support/address_book_builder.h"
@@ -12,19 +13,25 @@
 namespace marlowen::fixture::sample {
 namespace {
 
-// One multi-value entry: a property id, the value text and its label.
+// One multi-value entry: a property id, the value text and its label. A value flagged deleted is
+// removed on its own once everything is written. The flag is meant for people who stay, since a
+// deleted person's values go with the person.
 struct Value {
     int property;
     const char* text;
     std::string_view labelText;
+    bool deleted = false;
 };
 
 // A person to add, their values, and whether writeContacts deletes the person once everything is
-// written.
+// written. An entry can also hold a structured postal address and the names of the groups that the
+// person joins.
 struct Contact {
     PersonSpec person;
     std::vector<Value> values;
     bool deleted = false;
+    std::optional<PostalAddress> postalAddress = std::nullopt;
+    std::vector<std::string> groups = {};
 };
 
 // Gives each person a modification time 30 hours after creation, e.g. created at 10:00 means
@@ -38,8 +45,9 @@
     return p;
 }
 
-// Twelve records, three of them flagged deleted. The accented and non-Latin names feed sort keys
-// outside plain ASCII, and the last record has no personal name at all.
+// Twelve records, three of them flagged deleted, and a live one with a single value flagged. The
+// accented and non-Latin names feed sort keys outside plain ASCII, and the last record has no
+// personal name at all.
 std::vector<Contact> contacts() {
     std::vector<Contact> list;
     {
@@ -51,14 +59,25 @@
                     {property::kEmail, "ann.lee@example.com", label::kHome}};
         list.push_back(c);
     }
-    list.push_back({person("Bo", "Østergaard", utc(2011, 9, 3, 18, 12)),
-                    {{property::kPhone, "+1 (555) 010-2233", label::kMobile},
-                     {property::kPhone, "(555) 010-2234", label::kHome},
-                     {property::kEmail, "bo@example.net", label::kHome}}});
-    list.push_back({person("Carmen", "Núñez", utc(2011, 11, 20, 9, 41)),
-                    {{property::kPhone, "+1 (555) 010-3311", label::kMobile},
-                     {property::kEmail, "carmen.nunez@example.org", label::kWork},
-                     {property::kUrl, "http://www.example.org/carmen", label::kHomePage}}});
+    {
+        Contact c{person("Bo", "Østergaard", utc(2011, 9, 3, 18, 12)), {}};
+        c.groups = {"Family"};
+        // The home number is deleted on its own; the person and the other values stay.
+        c.values = {{property::kPhone, "+1 (555) 010-2233", label::kMobile},
+                    {property::kPhone, "(555) 010-2234", label::kHome, true},
+                    {property::kEmail, "bo@example.net", label::kHome}};
+        list.push_back(c);
+    }
+    {
+        Contact c{person("Carmen", "Núñez", utc(2011, 11, 20, 9, 41)), {}};
+        // An address in parts, the way the phone itself stores one.
+        c.postalAddress =
+            PostalAddress{"12 Quay Street", "Portmouth", "ME", "04101", "United States", "us"};
+        c.values = {{property::kPhone, "+1 (555) 010-3311", label::kMobile},
+                    {property::kEmail, "carmen.nunez@example.org", label::kWork},
+                    {property::kUrl, "http://www.example.org/carmen", label::kHomePage}};
+        list.push_back(c);
+    }
     {
         Contact c{person("David", "Okafor", utc(2012, 1, 8, 14, 5)), {}};
         c.person.organization = "Okafor Builders";
@@ -125,6 +144,31 @@
     return list;
 }
 
+// The steps that wait until every person is in the book, gathered in list order.
+struct FollowUps {
+    struct Group {
+        std::string name;
+        std::vector<std::int64_t> members;  // rowids
+    };
+    std::vector<Group> groups;
+    // The rowid and full name of each person to delete.
+    std::vector<std::pair<std::int64_t, std::string>> deletedPeople;
+    // The UIDs of the values to delete on their own.
+    std::vector<std::int64_t> deletedValues;
+
+    // Puts a person into the group called `name`. A new name starts a new group, so the groups
+    // stand in the order the list first mentions them.
+    void join(const std::string& name, std::int64_t rowid) {
+        for (Group& group : groups) {
+            if (group.name == name) {
+                group.members.push_back(rowid);
+                return;
+            }
+        }
+        groups.push_back({name, {rowid}});
+    }
+};
+
 // Both parts empty gives the organisation, and one empty gives the other alone with no space, e.g.
 // "" and "X" give "X". Otherwise the result is first, a space, then last.
 std::string fullName(const PersonSpec& p) {
@@ -137,42 +181,32 @@
 
 void writeContacts(const std::filesystem::path& database, SampleBackup& summary) {
     AddressBookBuilder book(database);
-    std::vector<std::pair<std::int64_t, const Contact*>> toDelete;
-    // These stay zero until the loop meets the matching person and value; the group membership and
-    // the value deletion below rely on both being in the list.
-    std::int64_t boRowid = 0;
-    std::int64_t boHomePhone = 0;
-    const std::vector<Contact> list = contacts();
-    for (const Contact& c : list) {
+    FollowUps later;
+    // rowids follow list order because every person is added in this one pass.
+    for (const Contact& c : contacts()) {
         std::int64_t rowid = book.addPerson(c.person);
-        // rowids follow list order because every person is added in this one pass.
-        if (c.person.first == "Bo") boRowid = rowid;
         for (const Value& v : c.values) {
             std::int64_t uid = book.addValue(rowid, v.property, v.text, v.labelText);
-            // Matched by exact text, so this picks that person's second phone rather than the
-            // first, which carries a country code.
-            if (std::string_view(v.text) == "(555) 010-2234") boHomePhone = uid;
+            if (v.deleted) later.deletedValues.push_back(uid);
         }
-        // This one person also gets a structured address, while another keeps an address as a
-        // single text value.
-        if (c.person.first == "Carmen")
-            book.addPostalAddress(
-                rowid, {"12 Quay Street", "Portmouth", "ME", "04101", "United States", "us"});
+        if (c.postalAddress) book.addPostalAddress(rowid, *c.postalAddress);
+        for (const std::string& name : c.groups) later.join(name, rowid);
         if (c.deleted)
-            toDelete.emplace_back(rowid, &c);
+            later.deletedPeople.emplace_back(rowid, fullName(c.person));
         else
             summary.livePeople.push_back(fullName(c.person));
     }
-    std::int64_t family = book.addGroup("Family");
-    // The group gets a single member, a person who is never deleted.
-    book.addToGroup(family, boRowid);
+    for (const FollowUps::Group& group : later.groups) {
+        std::int64_t groupRowid = book.addGroup(group.name);
+        for (std::int64_t member : group.members) book.addToGroup(groupRowid, member);
+    }
     // Deleted later, one at a time, the way a user removes them on the phone.
-    for (const auto& [rowid, contact] : toDelete) {
+    for (const auto& [rowid, name] : later.deletedPeople) {
         book.deletePerson(rowid);
-        summary.deletedPeople.push_back(fullName(contact->person));
-    }
-    // Removes one value of a live person, leaving that person's other values in place.
-    book.deleteValue(boHomePhone);
+        summary.deletedPeople.push_back(name);
+    }
+    // Removes only the flagged values, leaving the other values of the same person in place.
+    for (std::int64_t uid : later.deletedValues) book.deleteValue(uid);
     book.close();
 }
 
